The landmark tests check failures closely but barely look at what a successful read returns. Several coordinates of the parsed pairs are never compared, the two names split out of a picked-points argument are ignored, and landmarks are never read from files that exist. A swapped side or axis could pass unnoticed and put user landmarks in the wrong place. We want successful reads held to their full names, points and pair count, for both formats, in memory and from disk. Also cover a fault inside a file on disk and an unreadable second picked-points file.

The tests treat the two outcomes of a read very differently. When a read fails, the whole error line is compared, so a changed word or line number is caught. When it succeeds, only a few fields of the result are examined. Landmarks exist to say which point on model A corresponds to which point on model B, so the values are the whole product of a successful read, and they deserve at least the care that the messages get.

The text parser shows the gap clearly. KeepsCoordinatesInOrderAndNamesUnnamedPairs parses two lines, the first being 1 2 3 4 5 6 with the name "front left hoof". For that pair it compares points[0].x with 1 and points[1].z with 6. For the second pair it compares all of points[0], but again only z of points[1]. The x and y of the B side are therefore not compared for either pair.

Suppose the parser exchanged x and y on the B side. The first pair would then hold 5, 4, 6 for B instead of 4, 5, 6. Under the present lines the test still passes, because z is still 6 and no other B coordinate is examined. With a comparison of all six coordinates, x comes back as 5 where 4 is expected, and the test fails and names the pair and the side. That is an ordinary kind of mistake in code that copies six numbers into two structs.

The picked-points test has the same shape. It checks z on A and x on B for "nose", and y on both sides for "tail". The fixture is good, since file B negates the coordinates and lists the names in another order, but most of that information goes unused. Expecting 1, 2, 3 with -1, -2, -3 for "nose" and 7, 8, 9 with -7, -8, -9 for "tail" uses all of it, and it still catches a match by position, which would give -7 where -1 belongs.

I could simply add the missing EXPECT_EQ lines in each test. That would mean a name and six coordinates per pair, repeated wherever pairs are compared, and it is exactly how fields come to be skipped in the first place. A small helper that takes the expected pairs as a table is better: a row holds the name and six numbers in the order of a text line, so it reads like the input. The helper compares the size first with ASSERT_EQ, so it never indexes beyond a result that is too short.

The expected row uses a plain array of six doubles rather than two Vec3d values. Vec3d has default member initializers, and whether such a struct accepts brace initialization as an aggregate depends on the language version. An array avoids that question. The comparison stays exact, as it is today, because the inputs are decimal literals and the expected values are the same numbers. The -0 in the second text line compares equal to 0, so the row can hold 0 there.

An operator== on LandmarkPair would be another route, but it would have to live beside the struct or be defined in the test for a type the test does not own. It would also report only that two pairs differ, not which coordinate. Separate checks for x, y and z with SCOPED_TRACE for the name and the side give a failure that can be read without a debugger.

In the table of texts, the loop checks that pairs is empty when a row is bad but says nothing when a row is good. A parser that returned true without storing anything would pass those rows. Comparing pairs.empty() with !c.good keeps the check on bad rows and adds the opposite one for good rows. That alone does not show which name a line with tabs and a trailing comment gives, so I also parse such a line next to the coordinate test and expect "left hoof". The header says that the name loses its outer blanks and that "#" starts a comment running to the end of the line, so neither the blanks before the "#" nor the "\r" after "front" belong in the name.

The split test has a plainer hole. It declares a and b, passes them to splitPickedPointsArgument and checks only the returned bool. For "dir/a b.pp,x/y.pp", a function that returned true with the halves exchanged, or left both strings empty, would pass today. I want "dir/a b.pp" in a and "x/y.pp" in b. For arguments that are not a pair, the header promises nothing about the two strings, so they should not be compared there. I also add "a.txt,b.pp" as a non-pair, because "a.pp,b.txt" only shows that the second half is examined.

The largest gap is readLandmarks itself. Its test uses only paths under /nonexistent, so it covers the failure to open a file and nothing after that. Neither the text branch nor the picked-points branch is run there on a file that exists. Opening the right files, passing their contents on and keeping A and B in order is precisely what this function adds over the parsers, so it needs real files. A small class that writes a file under the directory from testing::TempDir and removes it in its destructor is enough. Each test uses its own file names, so separate tests do not write to the same path, and the write itself is checked so that a full disk is not mistaken for a parser fault.

For two picked-points files I want both orders of the argument. With the usual order the result is "nose" and then "tail", as in the in-memory test. With the files exchanged, the first file named is still A, so the order becomes "tail" and then "nose", and the negative coordinates move to the A side: "tail" is expected as -7, -8, -9 with 7, 8, 9. If readLandmarks ignored the argument's order, one of the two results would be wrong. "ear" is active="0" in the file that has it, so it should stay out in either role.

Two failures also belong here. A text file on disk with five numbers on its first line should give the usual message with the path in the FILE position, in the way the missing-file message already carries the path. And when A is readable but B is not, the message should name B. The present test has both files missing and so can only show A being named. The code behind readLandmarks probably reads both files before parsing, but the expectation follows from the header either way, since it says that a file that cannot be read is reported with its own name.

I keep to what the header and the existing checks settle. For example, the header says an unnamed pair is called "landmark K" with K counted from 1, but it does not spell out whether comment lines could influence K. So the text file on disk, which begins with a comment, names both of its pairs. Likewise I use a fresh vector for each successful read, because whether a second read appends or replaces is not something these tests should decide in passing.

Nothing in the program itself has to change, and no existing expectation is weakened, because each field compared today is still compared with the same value. The opening comment of the file does need rewording. It says that the last test is the one that goes through the file system, which stops being true once several tests do, and it should also say that pairs are compared whole. Where no active point is left in either file, I also check that pairs stays empty, as the other picked-points failures already do.

@@ -1,19 +1,48 @@
 /*
  * Checks how landmark pairs, one point on model A and its partner on model B, are read either from
- * lines of text or from two picked-points XML files matched by name. Nearly all the tests hand the
- * parsers text held in memory; the last one goes through readLandmarks and the file system, where
- * a single argument can name one text file or two .pp files joined by a comma. Error lines are
- * compared whole, so a change of wording, of a line number or of the order in which faults are
- * looked for shows up here.
+ * lines of text or from two picked-points XML files matched by name. The parser tests hand over
+ * text held in memory; the ReadLandmarks tests go through the file system, where a single argument
+ * can name one text file or two .pp files joined by a comma. Error lines are compared whole, so a
+ * change of wording, of a line number or of the order in which faults are looked for shows up
+ * here. expectPairs compares the pairs of a successful read whole in the same way.
  */
 #include "import/landmark_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A pair as a test expects it. The coordinates stand in the order of a text line, A's three and
+// then B's.
+struct ExpectedPair {
+  const char* name;
+  double coordinates[6];
+};
+
+// Compares the number of pairs, their order, their names and both points of each. Equality is
+// exact, as the numbers in these tests must come back unrounded.
+void expectPairs(const std::vector<LandmarkPair>& pairs,
+                 const std::vector<ExpectedPair>& expected) {
+  ASSERT_EQ(pairs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(pairs[i].name, expected[i].name);
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "point on A" : "point on B");
+      const Vec3d& point = pairs[i].points[side];
+      const double* const wanted = expected[i].coordinates + 3 * side;
+      EXPECT_EQ(point.x, wanted[0]);
+      EXPECT_EQ(point.y, wanted[1]);
+      EXPECT_EQ(point.z, wanted[2]);
+    }
+  }
+}
 
 // One row of the text parser's table. A good row carries an empty message, because the error
 // string is compared in both outcomes and must stay empty on success.
@@ -55,7 +84,7 @@
     std::string error;
     EXPECT_EQ(parseLandmarkText("f.txt", text, pairs, error), c.good);
     EXPECT_EQ(error, c.message);
-    if (!c.good) EXPECT_TRUE(pairs.empty());
+    EXPECT_EQ(pairs.empty(), !c.good);
   }
 }
 
@@ -64,17 +93,15 @@
   std::string error;
   ASSERT_TRUE(parseLandmarkText("f.txt", "1 2 3 4 5 6   front left hoof \n-7 8e1 .25 0 -0 1E-3\n",
                                 pairs, error));
-  ASSERT_EQ(pairs.size(), 2u);
-  EXPECT_EQ(pairs[0].name, "front left hoof");
-  EXPECT_EQ(pairs[1].name, "landmark 2");
   // points[0] takes a line's first three numbers, the A side, and points[1] the last three. Exact
   // comparison also checks the notations: 8e1 gives 80, .25 gives 0.25.
-  EXPECT_EQ(pairs[0].points[0].x, 1.0);
-  EXPECT_EQ(pairs[0].points[1].z, 6.0);
-  EXPECT_EQ(pairs[1].points[0].x, -7.0);
-  EXPECT_EQ(pairs[1].points[0].y, 80.0);
-  EXPECT_EQ(pairs[1].points[0].z, 0.25);
-  EXPECT_EQ(pairs[1].points[1].z, 1e-3);
+  expectPairs(pairs, {{"front left hoof", {1, 2, 3, 4, 5, 6}},
+                      {"landmark 2", {-7, 80, 0.25, 0, 0, 1e-3}}});
+
+  // The blanks before a comment are not part of the name, nor is the comment.
+  std::vector<LandmarkPair> tabbed;
+  ASSERT_TRUE(parseLandmarkText("f.txt", "1\t2\t3\t4\t5\t6\tleft hoof  # front\r\n", tabbed, error));
+  expectPairs(tabbed, {{"left hoof", {1, 2, 3, 4, 5, 6}}});
 }
 
 // MeshLab's picked-points files, as its point picker saves them.
@@ -104,14 +131,8 @@
   std::vector<LandmarkPair> pairs;
   std::string error;
   ASSERT_TRUE(parsePickedPoints("a.pp", kPickedA, "b.pp", kPickedB, pairs, error)) << error;
-  ASSERT_EQ(pairs.size(), 2u);
-  EXPECT_EQ(pairs[0].name, "nose");
-  EXPECT_EQ(pairs[0].points[0].z, 3.0);
-  // A match by position would give -7 here, the x of B's first point.
-  EXPECT_EQ(pairs[0].points[1].x, -1.0);
-  EXPECT_EQ(pairs[1].name, "tail");
-  EXPECT_EQ(pairs[1].points[0].y, 8.0);
-  EXPECT_EQ(pairs[1].points[1].y, -8.0);
+  // A match by position would give "nose" -7 in place of -1, the x of B's first point.
+  expectPairs(pairs, {{"nose", {1, 2, 3, -1, -2, -3}}, {"tail", {7, 8, 9, -7, -8, -9}}});
 }
 
 // One row with a faulty file B. File A is kPickedA throughout, so the active names B has to match
@@ -166,6 +187,7 @@
   std::string error;
   EXPECT_FALSE(parsePickedPoints("a.pp", empty, "b.pp", "<PickedPoints/>", pairs, error));
   EXPECT_EQ(error, "landmarks: a.pp: no landmarks (no active <point> in either file)");
+  EXPECT_TRUE(pairs.empty());
 }
 
 // Both halves must end in .pp; folders and blanks within the names do no harm. Other arguments
@@ -174,13 +196,76 @@
   static const struct {
     const char* argument;
     bool pair;
-  } kCases[] = {{"a.pp,b.pp", true}, {"dir/a b.pp,x/y.pp", true}, {"a.txt", false},
-                {"a.pp", false},     {"a.pp,b.txt", false},       {"a,b.txt", false}};
+    const char* fileA; // the two halves, compared only when pair
+    const char* fileB;
+  } kCases[] = {{"a.pp,b.pp", true, "a.pp", "b.pp"},
+                {"dir/a b.pp,x/y.pp", true, "dir/a b.pp", "x/y.pp"},
+                {"a.txt", false, "", ""},
+                {"a.pp", false, "", ""},
+                {"a.pp,b.txt", false, "", ""},
+                {"a.txt,b.pp", false, "", ""},
+                {"a,b.txt", false, "", ""}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.argument);
     std::string a, b;
     EXPECT_EQ(splitPickedPointsArgument(c.argument, a, b), c.pair);
-  }
+    if (c.pair) {
+      EXPECT_EQ(a, c.fileA);
+      EXPECT_EQ(b, c.fileB);
+    }
+  }
+}
+
+// A file in the temporary directory that lasts as long as the object. Tests may run side by side,
+// so each one picks file names of its own.
+class TempFile {
+public:
+  TempFile(const std::string& name, const std::string& content)
+      : path_(::testing::TempDir() + "landmark_file_test_" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+TEST(ReadLandmarks, ReadsATextFile) {
+  const TempFile marks("marks.txt", "# A then B\n1 2 3 4 5 6 nose\n-7 -8 -9 7 8 9 tail\n");
+  std::vector<LandmarkPair> pairs;
+  std::string error;
+  EXPECT_TRUE(readLandmarks(marks.path(), pairs, error)) << error;
+  expectPairs(pairs, {{"nose", {1, 2, 3, 4, 5, 6}}, {"tail", {-7, -8, -9, 7, 8, 9}}});
+}
+
+// The file named first is A, whichever it is: exchanging the two exchanges the sides and takes the
+// order of the pairs from the other file.
+TEST(ReadLandmarks, ReadsTwoPickedPointsFilesInTheOrderGiven) {
+  const TempFile a("order_a.pp", kPickedA);
+  const TempFile b("order_b.pp", kPickedB);
+  std::vector<LandmarkPair> pairs, exchanged;
+  std::string error;
+  EXPECT_TRUE(readLandmarks(a.path() + "," + b.path(), pairs, error)) << error;
+  expectPairs(pairs, {{"nose", {1, 2, 3, -1, -2, -3}}, {"tail", {7, 8, 9, -7, -8, -9}}});
+  EXPECT_TRUE(readLandmarks(b.path() + "," + a.path(), exchanged, error)) << error;
+  expectPairs(exchanged, {{"tail", {-7, -8, -9, 7, 8, 9}}, {"nose", {-1, -2, -3, 1, 2, 3}}});
+}
+
+TEST(ReadLandmarks, AFaultInAFileIsNamedWithItsPath) {
+  const TempFile marks("five_numbers.txt", "1 2 3 4 5\n");
+  std::vector<LandmarkPair> pairs;
+  std::string error;
+  EXPECT_FALSE(readLandmarks(marks.path(), pairs, error));
+  EXPECT_EQ(error, "landmarks: " + marks.path() +
+                       ": line 1: expected 6 coordinates \"xA yA zA xB yB zB [name]\", found 5");
+  EXPECT_TRUE(pairs.empty());
 }
 
 TEST(ReadLandmarks, AMissingFileIsNamed) {
@@ -192,6 +277,11 @@
   // string still holds the text of the call before, so it must be replaced, not added to.
   EXPECT_FALSE(readLandmarks("/nonexistent/a.pp,/nonexistent/b.pp", pairs, error));
   EXPECT_EQ(error, "landmarks: /nonexistent/a.pp: cannot be read (No such file or directory)");
+  // With A readable, it is B that is named.
+  const TempFile a("without_partner.pp", kPickedA);
+  EXPECT_FALSE(readLandmarks(a.path() + ",/nonexistent/b.pp", pairs, error));
+  EXPECT_EQ(error, "landmarks: /nonexistent/b.pp: cannot be read (No such file or directory)");
+  EXPECT_TRUE(pairs.empty());
 }
 
 } // namespace
